The editor benchmark types with crash backups on, but no figure shows what a backup itself costs: neither how long the keystroke that starts one takes, nor how long until it is on disk. Report both, separately for the first backup after a save and for the one that follows it, over as many rounds as BENCH_SAVE_ROUNDS sets. The check after the typing run is also too weak: it calls any backup no larger than the text "present". It should look at the contents, and a missing or wrong backup there should make the program exit with 1. Existing figures keep their names and meaning.

The benchmark knows when a backup happens. `backupNow` counts from `editor->changeCount()` up to the eleventh change, then calls `editor->flushBackups()` and compares the backup with the window's text. It does this only to prepare a save round, and it times nothing. The cost of a backup to someone typing is therefore paid inside the program, but it is thrown away at the one place where it could be isolated.

The typing run has backups on as well, but I don't think its figures can answer the question. Only one keystroke in eleven writes a backup, so a median over the run almost certainly describes the other ten. A high percentile picks some slow keystroke without saying whether a backup made it slow.

The obvious idea is to sort the keystrokes of that run into those that reach the eleventh change and those that don't. I reject it because of how the window asks for backups. While one backup is still being written, the next is only noted, and it starts when the first is done, from the text as it is then. In a fast run on a large file, the keystroke that reaches the count may do nothing but set a flag, and the real work may fall on some later keystroke. The sorting would then blame the wrong ones.

What makes the attribution reliable is waiting for the writer between backups. `flushBackups` returns once the backups asked for are on disk, so if every backup is followed by a flush, the next eleventh keystroke meets an idle writer and starts its backup itself. `backupNow` already has this shape, so I take its loop out into `typeToBackup` and let the same code serve both the timing and the save rounds.

`typeToBackup` needs the time of a single keystroke, and `keystroke` returns nothing today. I make it return the milliseconds spent in `handleKey` and `processEvents` together, because the repaint belongs to what the user waits for. The save rounds call it inside a lambda that ignores the result, so they go on working.

The count has to be split exactly. The present loop runs while `i <= 10`, so from a count of 0 it types eleven keystrokes and the last one writes the backup. The new loop runs while `i < 10`, which gives ten plain keystrokes, and one more keystroke after the loop is timed as the one that starts the backup. From a count of 4, the old loop types seven and the new code types six plus one, so the total stays the same.

There are two times per backup, and they answer different questions. `starting` is how long the window is held up. `onDisk` runs from the beginning of that same keystroke until `flushBackups` returns, which is how long a crash could still lose the text. Adding them into one number would hide a slow writer behind a quick keystroke, or the reverse.

The first backup and the following one deserve separate figures, since the window decides whether a backup takes the whole text or only the changes. After a save no backup is left, which `saveOurs` already checks, so the first one probably has to write everything. The second has a predecessor to build on. With five rounds pooled together, the median could land on either kind, and nobody could tell which.

Each round therefore types up to two backups and ends with `saveOurs`, which saves, checks the document and checks that no backup stays behind. I put the save at the end because the document should already be saved when the rounds begin, and a save with nothing changed might do nothing. It also means the save rounds that follow start from a saved document without a backup. With the default of 5 and a count that starts from 0 each time, each kind of backup collects 50 plain keystrokes, 5 starting ones and 5 times to disk.

These rounds must not come before the first timed save. They would leave the document saved with no change since, and that save relies on the text having been modified by the typing. Just before the save rounds is the right place, and `saveRounds` can set their number too, so the comment on BENCH_SAVE_ROUNDS has to say so.

For references I use the plain keystrokes of the same rounds, since they run in the same widget on the same text and differ only in the backup. The time to disk is set against `cpMs`, the copy of a file of about that size which should already be measured for the save. The targets follow the same thinking: below one 16 ms frame for the keystroke, and within 3x of `cp` for the disk. They are texts in the output and do not decide the exit code.

The check after the typing run is the other weak spot. It only compares `backupBytes.size() <= expected.size()`, so an empty backup is reported as "present". It can't simply demand equality, because up to ten keystrokes may follow the last backup. What must hold is that the text equals the backup plus one typed run of at most ten bytes. `isEarlierText` tests this by taking the common beginning of the two and requiring the rest of the backup to match the end of the text. With the backup "abcd" and the text "abxxcd", the size difference is 2, the common beginning is "ab" and both ends are "cd", so it passes. With "abcx" as the backup, the ends are "cx" and "cd", and it fails. The present comparison calls both present, because 4 is no more than 6. If the common beginning reaches into identical typed characters, the result stays right, since the remaining ends shift by the same amount.

A failure there should count. Today a missing backup is printed and the exit code depends on `savesOk` alone. I add `backupsOk`, set by this check and by every later backup that does not hold the text, and the program returns 0 only when both are true. In `backupNow` a failed `replaceByClosedCopy` keeps its present note and still ends in 1, and it is still attempted only when the backup was right.

The benchmark checks itself, so a small line count is enough to exercise the logic. The things to confirm are that the four new figures appear, that "backup after typing" says "present", that the exit code is 0, and that deleting or truncating the backup before it is read turns it into 1. I should also confirm that the change count begins anew after each backup. The loop reads it every time, so a different starting value only changes how many plain keystrokes are collected.

@@ -7,11 +7,14 @@
 // same document, each save after a keystroke so that it has something to
 // save. The rounds time two cases: no backup holds the text being saved (a
 // keystroke since the last one), and the last backup holds exactly that text
-// (eleven keystrokes, the backup written, then the save). The file is the
-// repeated function of cfixture.h. Run with a Release build:
+// (eleven keystrokes, the backup written, then the save). Before these rounds
+// the backups are timed on their own: the keystroke that starts one, and the
+// time until it is on disk, for the first backup after a save and for the one
+// that follows it. The file is the repeated function of cfixture.h. Run with
+// a Release build:
 //   bench_editor [lines]
 // BENCH_SKIP_QT=1 leaves out the QPlainTextEdit reference; BENCH_SAVE_ROUNDS
-// (default 5) sets the rounds of each save.
+// (default 5) sets the rounds of each save and of the backups.
 #include "benchline.h"
 #include "cfixture.h"
 #include "landedsave.h"
@@ -72,6 +75,25 @@
         return false;
     }
 };
+
+// The times of one kind of backup over its rounds, in ms.
+struct BackupTimes
+{
+    std::vector<double> plain; // the keystrokes that start no backup
+    std::vector<double> starting; // the keystroke that starts the backup
+    std::vector<double> onDisk; // from that keystroke until it is on disk
+};
+
+// Whether the text is the backup with one run of at most `most` bytes typed
+// into it since.
+bool isEarlierText(const QByteArray &backup, const QByteArray &text, int most)
+{
+    const qsizetype typed = text.size() - backup.size();
+    if (typed < 0 || typed > most)
+        return false;
+    const auto differ = std::mismatch(backup.begin(), backup.end(), text.begin());
+    return std::equal(differ.first, backup.end(), differ.second + typed);
+}
 
 } // namespace
 
@@ -188,12 +210,11 @@
     editor->flushBackups();
     const QByteArray backup = DocumentFile::backupName(path);
     QByteArray backupBytes;
-    const bool backupOk = DocumentFile::read(QFile::decodeName(backup), &backupBytes);
-    const QByteArray expected = widget->textBytes();
+    const bool backupRead = DocumentFile::read(QFile::decodeName(backup), &backupBytes);
+    // The last backup lacks at most the ten keystrokes after it.
+    bool backupsOk = backupRead && isEarlierText(backupBytes, widget->textBytes(), 10);
     std::printf("backup after typing: %s\n",
-                !backupOk                                       ? "missing"
-                        : backupBytes.size() <= expected.size() ? "present"
-                                                                : "?");
+                backupsOk ? "present" : backupRead ? "does not hold the text" : "missing");
     // Typing widens the longest line in view after a few keys: from then on
     // each keystroke repaints the horizontal scroll bar, in both widgets.
     auto keyFigure = [&](const char *figure, double p, const char *target) {
@@ -239,12 +260,16 @@
                                         : qEnvironmentVariableIntValue("BENCH_SAVE_ROUNDS"));
     const QByteArray backupFile = DocumentFile::backupName(path);
     int keystrokes = 0;
-    auto keystroke = [&] {
+    // One keystroke with its repaint; its time in ms.
+    auto keystroke = [&]() -> double {
+        QElapsedTimer t;
+        t.start();
         if (keystrokes++ % 2)
             widget->handleKey(TextKey::Backspace, 8, 0);
         else
             widget->handleKey('X', 'x', 0);
         app.processEvents();
+        return bench::elapsedMs(t);
     };
     bool savesOk = true;
     auto holdsText = [&](const QString &file) {
@@ -278,19 +303,61 @@
         return ms;
     };
     // The keystrokes until a backup is written (the eleventh change since the
-    // count began), then the wait until it is on disk, noted when the backup
-    // does not hold the text. For the save before the safety copy, the backup
+    // count began), then the wait until it is on disk; noted, and false, when
+    // the backup does not hold the text. Waiting leaves the writer idle, so
+    // that the next backup starts with its own keystroke.
+    auto typeToBackup = [&](BackupTimes *times) -> bool {
+        for (int i = editor->changeCount(); i < 10; ++i)
+            times->plain.push_back(keystroke());
+        QElapsedTimer t;
+        t.start();
+        times->starting.push_back(keystroke());
+        editor->flushBackups();
+        times->onDisk.push_back(bench::elapsedMs(t));
+        const bool ok = holdsText(QFile::decodeName(backupFile));
+        if (!ok) {
+            std::printf("note: the backup did not hold the text\n");
+            backupsOk = false;
+        }
+        return ok;
+    };
+    // The same before a save. For the save before the safety copy, the backup
     // is then left as it left it (replaceByClosedCopy).
     auto backupNow = [&](bool forOurs) {
-        for (int i = editor->changeCount(); i <= 10; ++i)
-            keystroke();
-        editor->flushBackups();
-        if (!holdsText(QFile::decodeName(backupFile))
-            || !(forOurs || landed::replaceByClosedCopy(backupFile))) {
+        BackupTimes unused;
+        if (typeToBackup(&unused) && !forOurs && !landed::replaceByClosedCopy(backupFile)) {
             std::printf("note: the backup did not hold the text\n");
-            savesOk = false;
-        }
-    };
+            backupsOk = false;
+        }
+    };
+
+    // The backups on their own. Each round starts from the saved document and
+    // types up to two backups: the first has none to build on, the next may
+    // take only the changes. The save at the end removes them again.
+    BackupTimes firstBackup;
+    BackupTimes nextBackup;
+    for (int round = 0; round < saveRounds; ++round) {
+        typeToBackup(&firstBackup);
+        typeToBackup(&nextBackup);
+        saveOurs();
+    }
+    auto backupFigures = [&](const BackupTimes &times, const char *keyFigureName,
+                             const char *diskFigureName) {
+        const double plain = bench::median(times.plain);
+        const double starting = bench::median(times.starting);
+        const double onDisk = bench::median(times.onDisk);
+        figureLine(keyFigureName, msText(starting),
+                   QStringLiteral("keystroke without a backup ") + msText(plain),
+                   QString::number(starting / plain, 'f', 2) + QStringLiteral("x"), "< 16 ms");
+        figureLine(diskFigureName, msText(onDisk), QStringLiteral("cp ") + msText(cpMs),
+                   QString::number(onDisk / cpMs, 'f', 2) + QStringLiteral("x"),
+                   "within 3x of cp");
+    };
+    backupFigures(firstBackup, "editor keystroke that starts the first backup after a save, median",
+                  "editor first backup after a save on disk, median");
+    backupFigures(nextBackup, "editor keystroke that starts the following backup, median",
+                  "editor following backup on disk, median");
+
     const std::vector<landed::SaveRound> changed = landed::saveRounds(
             saveRounds, "a keystroke since the last backup", [&](bool) { keystroke(); }, saveOurs,
             saveLanded);
@@ -310,5 +377,5 @@
                "close to the landed save");
 
     delete editor;
-    return savesOk ? 0 : 1;
-}
+    return savesOk && backupsOk ? 0 : 1;
+}
